The network dialog stays in memory and is reopened, but the PC name and address it displays are not refreshed when it opens. If the PC has moved to another network in the meantime, the user reads an outdated address while setting up the board. Each time the dialog is opened after being closed, it should determine the PC name, address and any host-name error message anew.

ShowPcAddress fills the PC group: it reads the local host name, sets the title, and puts the result of PcAddressText into pnlMyIP, either directly or when the background lookup answers. showEvent does not call it. It recentres the dialog, lets NetConfig's FormShow do its part and moves the focus to btnClose. The comment about never holding up "the start" suggests that ShowPcAddress runs once, when the dialog is built. The dialog is created along with the main window and closing only ends a session with it, so the address can be as old as the program run.

The natural moment for a refresh is the branch where FormShow returns true. The comment there already says that the first show after a close initialises the dialog, while a show during an open session changes nothing. Refreshing on every non-spontaneous show would break that distinction, and a timer would do work for a dialog nobody is looking at. The work at creation can stay as it is.

Calling ShowPcAddress repeatedly exposes a second weakness: it assumes fresh widgets. The branch for an empty host name writes "gethostname : Error" into panel 1, but the successful path never clears it. Likewise, the empty branch leaves the title alone, so an earlier name would remain beside the error. Each path therefore has to set the title and panel 1 itself.

Then there is the time until the lookup answers. Suppose the label shows 192.168.0.20 and the PC now has only 10.0.0.7 besides loopback. Today, reopening leaves 192.168.0.20 in place. With a bare extra call, it would still stand there until the resolver replies, which may be slow right after a network change. I compare the displayed address with the interface addresses, and when it is not among them I show PcAddressText's choice from the interfaces, here 10.0.0.7, at once. If the displayed address still belongs to an interface, I leave it, because always switching to the interface choice first could make the label flicker on a PC with several adapters. The lookup's answer is applied as before. PcAddressText still prefers a resolved non-loopback address, so a resolver that returns an outdated record still wins; that is the documented rule, and I do not change it here.

As a second example, take a PC without a host name at the first call that is named "bench" at the next opening. Calling the present function again would give the title "PC-Name: bench" with the error still in panel 1; the new one gives the same title and an empty panel. A test can put an address from no local interface into pnlMyIP, close and reopen a bound dialog, and check that the label no longer holds it. Another can put a text into panel 1 and expect it to be gone after reopening on a machine with a host name. A repeated show without a close in between should leave both untouched.

@@ -228,18 +228,27 @@
     netConfig.setView(this);
 }
 
+// Runs at creation and again at each opening, so both paths set the title and panel 1 and leave
+// nothing behind from the call before.
 void TcpDialog::ShowPcAddress()
 {
     const QString name = QHostInfo::localHostName();
+    const QList<QHostAddress> interfaces = QNetworkInterface::allAddresses();
     // Without a host name there is nothing to resolve, so only the interface addresses are used
     // and the problem is shown in panel 1.
     if (name.isEmpty()) {
+        pnlMyPcName->setTitle(QStringLiteral("PC Name:"));
         sBar->setPanelText(1, QStringLiteral("gethostname : Error"));
-        pnlMyIP->setText(PcAddressText({}, QNetworkInterface::allAddresses()));
+        pnlMyIP->setText(PcAddressText({}, interfaces));
         return;
     }
     pnlMyPcName->setTitle(QStringLiteral("PC-Name: ") + name);
-    // Resolved in the background: a slow resolver never holds up the start.
+    sBar->setPanelText(1, QString());
+    // An address the PC does not have (any more) is not left standing until the resolver answers.
+    // One it still has stays, so that the label does not flicker between two adapters.
+    if (!interfaces.contains(QHostAddress(pnlMyIP->text())))
+        pnlMyIP->setText(PcAddressText({}, interfaces));
+    // Resolved in the background: a slow resolver never holds up the start or an opening.
     QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
         pnlMyIP->setText(PcAddressText(info.addresses(), QNetworkInterface::allAddresses()));
     });
@@ -252,8 +261,11 @@
     QDialog::showEvent(e);
     // The first show after the dialog was closed initialises it; a show while
     // it is still open changes nothing.
-    if (netConfig_ && netConfig_->FormShow())
+    if (netConfig_ && netConfig_->FormShow()) {
+        // The PC may have changed networks since the dialog was last open.
+        ShowPcAddress();
         btnClose->setFocus();
+    }
 }
 
 // All ways of closing pass through done(), including accept, reject, Escape and the frame's close
